The rules for registry names and key paths are spelled out several times in the key tree code. ASCII case folding is written twice, the folded comparison twice, and the splitting of a path at backslashes three times, each with its own bounds checks. The two depth checks even count differently. The copies agree today, but only because each was written carefully, and a later correction to one could easily miss the others. Please restructure this so that each of these rules lives in one place, with lookups, ordering, accepted paths and results exactly as they are now.

The code that handles names and paths works correctly today, so this is a matter of structure and not of a wrong result. What bothers me is that the same rule appears in several spellings. If `reg_valid_path` accepts a path that `split_reg_path` refuses, or if `reg_fold` disagrees with the byte folding used for hashing, the registry misbehaves in ways that are hard to trace. Nothing but care keeps these copies aligned at present.

Folding is the first case. `reg_fold` lowers A to Z in its own loop, and directly below it `fold_char` states the same range test again. `RegFoldHash` hashes through `fold_char`, while `value_index_` stores the strings that `reg_fold` makes. A stored name and a looked-up name therefore meet in that index through both spellings of the rule. I want `reg_fold` to call `fold_char`, which means that `fold_char` has to move above it.

The second case is comparison. `reg_equal` walks two names of equal length and compares folded bytes. `RegFoldLess` walks the common length, first over identical bytes and then over folded ones. Both are really asking how far the two names fold alike. A helper, `fold_match_length`, can answer that question, and each function then needs only its own conclusion: equality when the sizes match and the count reaches the end, order from the first differing byte or else from the sizes.

Take "Run" against "RUNONCE". Today `RegFoldLess` leaves its first loop at index 1, because 'u' and 'U' differ as raw bytes. The second loop then folds the rest of the common length without finding a difference, and the answer comes from 3 < 7, which is true. With the helper, the count is 3, which is the whole of the shorter name, so the same size comparison decides and the answer is again true. `reg_equal` on this pair still returns false on the sizes alone.

The present code tries raw equality first because names mostly share their spelling, and I want to keep that benefit. In the helper, each position is compared raw and is folded only if the raw bytes differ. This is slightly better than the present order for names that differ in one early letter, since the later identical bytes no longer need folding. I do not expect a measurable difference, and speed is not the reason for the change.

Paths are the largest duplication. `RegKey::find`, `split_reg_path` and `reg_valid_path` each search for the next backslash, cut out a part, reject an empty or over-long one and stop at the end of the text. One of them shortens the view as it goes, another keeps a start offset and builds a substring, and the third computes lengths only. The comment on `reg_valid_path` promises the same checks as `split_reg_path`, but a reader has to prove that by comparing two loops.

The depth limit shows why this is fragile. `split_reg_path` refuses a part when `parts.size()` already equals `kRegMaxDepth`, whereas `reg_valid_path` starts `depth` at 1 and refuses when it exceeds `kRegMaxDepth`. The limit is 512, so both accept 512 parts and refuse the 513th. They are equivalent, but one is an equality test before the append and the other a strict comparison on a counter with a different start, which is just where an off-by-one slips in later.

I considered having `reg_valid_path` call `split_reg_path` with a throwaway vector. That would be short, but it would allocate for a check that today stores nothing, and it would not help `find`, which descends as it reads. A callback for each part would also work, but `find` has to stop early when a child is missing, so the callback would need a second kind of return value. A small reader that gives one part at a time fits all three functions without allocation.

So `PathReader` holds the remaining text, the number of parts read and a state: reading, complete or broken. `next` gives a part or returns false, and `complete` says whether the path ended properly. The separate test for an empty path disappears, because an empty text has an empty first part and is refused by the ordinary rule. One subtlety is that `complete` becomes true as soon as the last part has been given. Callers should therefore read until `next` returns false, or return for a reason of their own, as `find` does at a missing child.

For a path with a trailing backslash, such as the two characters `A\`, `reg_valid_path` now accepts the first part, moves `start` to 2, finds a length of 0 and returns false. With the reader, the first call gives "A" and leaves an empty remainder, the second call finds an empty part and marks the path as broken, and the result is false as well. `split_reg_path` behaves alike and still leaves "A" in `parts`, which its comment allows on failure.

`find` must not inherit the depth limit by accident. Today it checks for empty and over-long parts but never counts them, and its path is relative to a key that may lie at any level. I therefore make the limit a constructor argument: the two path checks pass `kRegMaxDepth`, and `find` passes `kAnyDepth`. Adding a limit there would be a behaviour change that nobody asked for, so the difference should be explicit in the code.

Two smaller repetitions belong to the same clean-up. The non-const `child` repeats the map lookup of the const one, although `find` already reuses its const form through a cast, so `child` can do the same. In `set_value`, the rule that a folded name maps to its place is written once for a single new value and once for the first build. If the index covers either all earlier values or none, a loop from `value_index_.size()` to `values_.size()` handles both. With 15 values and no index, the sixteenth set fills places 0 to 15, and the seventeenth adds only place 16, as today.

That loop rests on the index and the list staying in step when a value is removed, since the size of the index is now used as a position. `remove_value` probably guarantees this by erasing from both, and I will check it before relying on it. The removal case is also worth a test: set 16 values, remove one from the middle, set a new one, then look up all of them in a different case. The last place must be right, and every earlier value must still be found.

Other tests should pin the boundaries of the path functions: an empty path, leading, doubled and trailing backslashes, parts of 255 and 256 bytes, and paths of 512 and 513 parts, with `split_reg_path` and `reg_valid_path` agreeing on each. For names, bytes above 127 should survive `reg_fold` unchanged, and a name that is a folded prefix should sort first. Signatures and results stay the same, so code such as the device setup, which splits an instance id and expects 3 parts, needs no adjustment.

@@ -1,5 +1,8 @@
 // The registry's key tree: names compared without regard to case, values in the order
 // they were set, access settings, and paths through the tree.
+//
+// Two rules are shared by everything here, and each is written once in the helpers below: how a
+// name folds (fold_char) and how a path divides into parts (PathReader).
 #include <algorithm>
 
 #include "norvale/platform/registry.h"
@@ -30,43 +33,87 @@
   return v;
 }
 
-// Only ASCII A to Z are lowered; every other byte, including each byte of a UTF-8 sequence, is
-// kept, so "Run" and "RUN" fold alike but accented letters in different case stay distinct. This
-// folded form is the key that value_index_ stores.
+namespace {
+
+// The folding rule for names. Only ASCII A to Z are lowered; every other byte, including each byte
+// of a UTF-8 sequence, is kept, so "Run" and "RUN" fold alike but accented letters in different
+// case stay distinct.
+inline unsigned char fold_char(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// How many leading bytes of the two names fold alike, at most the length of the shorter one:
+// "Run" and "RUNONCE" give 3.
+inline size_t fold_match_length(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Names mostly share their spelling, so a byte is folded only where the two differ.
+  while (i < n && (a[i] == b[i] || fold_char(a[i]) == fold_char(b[i]))) ++i;
+  return i;
+}
+
+// Reads a key path part by part and holds the rules for one: backslashes separate the parts, there
+// is at least one part, none is empty (so no leading, trailing or doubled backslash), none is
+// longer than kRegMaxKeyName, and there are at most max_depth of them. The parts are views into
+// the path and are valid only while its text lives.
+class PathReader {
+ public:
+  static constexpr size_t kAnyDepth = static_cast<size_t>(-1);
+
+  PathReader(std::string_view path, size_t max_depth) : rest_(path), max_depth_(max_depth) {}
+
+  // Gives the next part. False after the last part and at a part that breaks a rule, and from then
+  // on; complete() tells the two apart.
+  bool next(std::string_view& part) {
+    if (state_ != State::Reading) return false;
+    const size_t end = rest_.find('\\');
+    const std::string_view head = rest_.substr(0, end);
+    if (head.empty() || head.size() > kRegMaxKeyName || depth_ == max_depth_) {
+      state_ = State::Broken;
+      return false;
+    }
+    ++depth_;
+    part = head;
+    if (end == std::string_view::npos) {
+      state_ = State::Complete;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Whether the whole path was read and kept every rule. True as soon as the last part is given.
+  bool complete() const { return state_ == State::Complete; }
+
+ private:
+  enum class State { Reading, Complete, Broken };
+
+  std::string_view rest_;  // what follows the parts given so far
+  size_t max_depth_;
+  size_t depth_ = 0;  // parts given so far
+  State state_ = State::Reading;
+};
+
+}  // namespace
+
+// The whole name folded byte by byte. This form is the key that value_index_ stores.
 std::string reg_fold(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = static_cast<char>(fold_char(c));
   return out;
 }
-
-namespace {
-inline unsigned char fold_char(char c) {
-  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-}  // namespace
 
 // Folding never changes a name's length, so unequal sizes settle the answer before any byte is
 // looked at.
 bool reg_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold_char(a[i]) != fold_char(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && fold_match_length(a, b) == a.size();
 }
 
 // Orders names by their folded bytes taken as unsigned, and a name that is a folded prefix of the
 // other sorts first: "Run" against "RUNONCE" matches for three bytes, then 3 < 7 gives true.
 bool RegFoldLess::operator()(std::string_view a, std::string_view b) const {
-  const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;  // names mostly share their spelling
-  for (; i < n; ++i) {
-    unsigned char x = fold_char(a[i]), y = fold_char(b[i]);
-    if (x != y) return x < y;
-  }
+  const size_t i = fold_match_length(a, b);
+  if (i < a.size() && i < b.size()) return fold_char(a[i]) < fold_char(b[i]);
   return a.size() < b.size();
 }
 
@@ -85,9 +132,9 @@
   return it == children_.end() ? nullptr : it->second.get();
 }
 
+// The const lookup is reused; the cast is sound because this object is not const.
 RegKey* RegKey::child(std::string_view name) {
-  auto it = children_.find(name);
-  return it == children_.end() ? nullptr : it->second.get();
+  return const_cast<RegKey*>(static_cast<const RegKey*>(this)->child(name));
 }
 
 // A child that matches in any case is returned as it is: its stored spelling and its named flag
@@ -147,10 +194,11 @@
     return;
   }
   values_.emplace_back(std::string(name), std::move(value));
-  if (!value_index_.empty()) {
-    value_index_.emplace(reg_fold(name), values_.size() - 1);
-  } else if (values_.size() == kIndexFrom) {
-    for (size_t i = 0; i < values_.size(); ++i) value_index_.emplace(reg_fold(values_[i].first), i);
+  if (value_index_.empty() && values_.size() < kIndexFrom) return;
+  // Before this call the index held every value or none, so the places from its size on are the
+  // ones it lacks: the new value alone, or the whole list when it first reaches kIndexFrom.
+  for (size_t i = value_index_.size(); i < values_.size(); ++i) {
+    value_index_.emplace(reg_fold(values_[i].first), i);
   }
 }
 
@@ -172,17 +220,16 @@
 // The path is relative to this key. An empty path, an empty part (leading, trailing or doubled
 // backslash) or an over-long part gives nullptr; "A\\\\B" stops at its empty second part.
 const RegKey* RegKey::find(std::string_view path) const {
-  if (path.empty()) return nullptr;
+  // The parts are not counted: kRegMaxDepth is measured from the root, and this key may lie at any
+  // level.
+  PathReader reader(path, PathReader::kAnyDepth);
   const RegKey* key = this;
-  for (;;) {
-    size_t end = path.find('\\');
-    std::string_view part = path.substr(0, end);
-    if (part.empty() || part.size() > kRegMaxKeyName) return nullptr;
+  std::string_view part;
+  while (reader.next(part)) {
     key = key->child(part);
     if (!key) return nullptr;
-    if (end == std::string_view::npos) return key;
-    path.remove_prefix(end + 1);
-  }
+  }
+  return reader.complete() ? key : nullptr;
 }
 
 // The const search is reused; casting its result back is sound because this object is not const.
@@ -194,29 +241,21 @@
 // hold the parts read so far.
 bool split_reg_path(std::string_view path, std::vector<std::string_view>& parts) {
   parts.clear();
-  if (path.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find('\\', start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() || part.size() > kRegMaxKeyName || parts.size() == kRegMaxDepth) return false;
-    parts.push_back(part);
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  PathReader reader(path, kRegMaxDepth);
+  std::string_view part;
+  while (reader.next(part)) parts.push_back(part);
+  return reader.complete();
 }
 
 // This applies the same checks as split_reg_path without storing anything; "A\\B" passes with
 // depth 2.
 bool reg_valid_path(std::string_view path) {
-  if (path.empty()) return false;
-  for (size_t start = 0, depth = 1;; ++depth) {
-    size_t end = path.find('\\', start);
-    size_t length = (end == std::string_view::npos ? path.size() : end) - start;
-    if (length == 0 || length > kRegMaxKeyName || depth > kRegMaxDepth) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  PathReader reader(path, kRegMaxDepth);
+  std::string_view part;
+  while (reader.next(part)) {
+    // Only the reader's checks matter here.
+  }
+  return reader.complete();
 }
 
 // Names compare exactly, with case; values compare in order; children are compared in pairs in
